The JPEG marker tests never check chromaShare, so a misread frame header would go unnoticed there. Cover grey, 4:4:4, 4:2:2 and 4:2:0 frames, plus a stream without a frame header, so that a wrong chroma share fails a test directly.

scanMarkers returns a MarkerInfo whose chromaShare is documented as the luma samples for each chroma sample, taken from the frame header, with a default of 1. The marker tests build streams from EXIF, Adobe and scan segments and check orientation, adobe and scanData. None of those streams carries a frame header, so chromaShare could be wrong without any of these tests failing.

I want the header built by hand, like the other segments, rather than taken from an encoder's output, because then the sampling bytes are stated in the test itself. A small frame helper next to exif takes one sampling byte per component and wraps the payload with segment, using the baseline marker 0xC0. The payload is the precision, height, width and component count, then three bytes per component. The multi-byte numbers must be big-endian, so the builder is created with that order. With three components the payload is 15 bytes, and segment writes a length of 17.

The expected values follow from the sampling factors. A luma byte of 0x22 with chroma bytes of 0x11 means two by two luma samples for each chroma sample, so the share is 4. A luma byte of 0x21 gives 2, and 0x11 throughout gives 1. A single 0x11 component has no chroma and should stay at 1, as should a stream that goes straight from the start of image to the scan header. The 4:2:2 and 4:2:0 cases matter most, because a walk that ignored the frame header would still return 1 and pass the others.

I place an empty scan header after the frame so that the walk has its usual end point. I leave out unusual layouts, such as subsampled luma or chroma components that differ from each other, because the field's description does not settle what they should give. The parser probably treats the other frame markers the same way, but that still has to be checked, so I pin down only the baseline one.

@@ -64,6 +64,15 @@
   return ByteBuilder().bytes({'E', 'x', 'i', 'f', 0, 0}).append(exifBlock(orientation, false)).b;
 }
 
+// A baseline frame header of 8 by 8 pixels, with one sampling byte (the
+// horizontal factor in the high half, the vertical in the low) per component.
+ByteVec frame(const ByteVec& sampling) {
+  ByteBuilder f(ByteBuilder::BigEndian);
+  f.u8(8).u16(8).u16(8).u8(uint8_t(sampling.size()));
+  for (size_t i = 0; i < sampling.size(); ++i) f.u8(uint8_t(i + 1)).u8(sampling[i]).u8(0);
+  return segment(0xC0, f.b);
+}
+
 ByteVec concat(std::initializer_list<ByteVec> parts) {
   ByteBuilder f;
   for (const auto& p : parts) f.append(p);
@@ -94,6 +103,18 @@
     EXPECT_EQ(m.adobe, c.adobe) << c.name;
   }
   EXPECT_EQ(scanMarkers(file).scanData, file.size() - 2);  // the coded data follows the scan header
+}
+
+TEST(JpegMarkers, ReadsTheChromaShareFromTheFrameHeader) {
+  const ByteVec soi = {0xFF, 0xD8}, sos = {0xFF, 0xDA, 0, 2};
+  const auto share = [&](const ByteVec& sampling) {
+    return scanMarkers(concat({soi, frame(sampling), sos})).chromaShare;
+  };
+  EXPECT_EQ(share({0x11}), 1);                          // grey
+  EXPECT_EQ(share({0x11, 0x11, 0x11}), 1);              // 4:4:4
+  EXPECT_EQ(share({0x21, 0x11, 0x11}), 2);              // 4:2:2
+  EXPECT_EQ(share({0x22, 0x11, 0x11}), 4);              // 4:2:0
+  EXPECT_EQ(scanMarkers(concat({soi, sos})).chromaShare, 1);  // no frame header
 }
 
 TEST(JpegMarkers, MalformedSegmentsEndTheWalk) {
